The SQLite-backed ODBC tests check saved data by reading it back through the same connection that wrote it. That connection sees its own uncommitted rows, so a connection stuck in manual commit could still pass. Please let the tests also look at the database file from a separate session. They should pin down that uncommitted work stays hidden, that commit and rollback take effect for others, and that statements outside a transaction are saved at once, also after a timeout or a refused statement. Large values should survive that second reading, and an in-memory database should stay private.

The weakness is in who does the reading. In `TransactionsCommitAndRollBack` the final `SELECT COUNT(*) FROM T` goes through `c`, which is also the connection that inserted the rows. The large-value test, the timeout test and the two-statement test read back in the same way. A database session always sees its own changes, committed or not, so such a count says what the session believes and not what the file holds.

The present transaction test is not worthless. It inserts 1, commits, inserts 2, rolls back and expects a count of 1. If `Commit` did nothing at all and the later rollback undid both inserts, the count would be 0 and the test would fail. What it cannot notice is a fault after the transaction has ended, because it writes nothing more once `Rollback` returns.

The fault I have in mind is a connection that stays in manual commit. ODBC switches autocommit per connection, so `BeginTransaction` probably turns it off, and both ways of ending a transaction have to turn it on again. If one of them forgot, the next plain insert would sit in a transaction that nobody commits. `InTransaction` could still return false, and the session's own count would still include the row.

Here is that case with values. A session inserts 1, commits 2 in a transaction and then inserts 3 with no transaction open. With a broken autocommit, a count through `c` gives 3, which looks right, while a separate connection to the file gives 2. A check made in the present style passes, and a check made from outside fails. With a correct connection both counts are 3.

So the fixture needs a way to look from outside. I add `QueryFromAnotherSession`, which calls `Connect` with no argument and runs one query through the new connection. `Connect` already maps the empty argument to `t.db` in the fixture's directory, so a second call within one test reaches the same file. `RowsSeenByAnotherSession` builds on it for the common case of a row count.

The second connection is local to the helper, so it closes before the helper returns. That matters with SQLite's file locks. In its default journal mode a reader may work while a writer holds uncommitted changes, but the writer cannot finish its commit while a reader still holds its shared lock. A helper that kept its connection and an open cursor around could make the test wait on itself.

I considered opening the file with the SQLite library directly, which would be an even more independent witness. It would bring another dependency into a test of the ODBC layer, and the fixture already has everything needed for a second ODBC connection. Since the doubt concerns one connection's transaction state, a fresh `OdbcConnection` with its own state is independent enough.

In the transaction test I now check at each stage. After the first insert `c` counts 1 and the other session counts 0, which shows that `BeginTransaction` really holds the work back. After `Commit` the other session counts 1. It still counts 1 while row 2 is pending, and again after `Rollback`. The existing count through `c` and the expected `DbError` from a stray `Commit` stay where they are.

The autocommit case gets its own test. It inserts 1 plainly, commits 2, inserts 3 plainly, rolls back 4 and inserts 5 plainly. The other session counts 1 after the first insert and 3 after the third, and at the end it reads exactly 1, 2, 3 and 5. I compare the values there and not just their number, because a count of 4 would also result from keeping 4 and losing 5.

A further test mixes an update, an insert and a delete in one transaction. The rows start as 1 and 2, and the changes turn them into 3 and 10. The other session must read 1 and 2 after every single change and 3 and 10 after the commit, while `c` itself reads 3 and 10 already before it. This covers changes that a count would miss, since there are two rows on both sides of the commit.

The last new test uses two long-lived sessions on one file. One inserts a row, the other updates its text, and the first reads the new text back. Closing the first must leave the second open and its data readable, and the row must still be there for a third connection after both are closed. I do not reopen a closed object, because that is a separate question from whether saved data outlives its session.

For the large values I repeat the same `SELECT` from another session and compare it row by row with the first result. This covers the long Chinese text, the large blob, the empty values and the NULLs without spelling out each expectation twice, because the checks on `r` already fix them. The row index goes into the failure message, since `DbValue` declares no printed form and the default output would say little.

The timeout test and the two-statement test both interrupt normal use of a connection, so I also check that writing still works afterwards. After the stopped query the other session counts 2000 rows in `N`, and 2001 after one more insert. After the refused text it counts 0 rows in `T`, and the insert on its own then returns 1 and is seen as one row. Neither check depends on timing, as the command timeout is already back at 0.

The in-memory test needs the opposite expectation. A second connection to `:memory:` gets a database of its own, so deleting from `T` there must raise `DbError`, and `c` must still count 2 rows. The comment above that test says that every call in it uses one connection, which would no longer be true, so I limit the statement to the calls on `c`. The comment at the top of the file also has to say why a second connection is used.

@@ -3,7 +3,9 @@
  * odbcinst.ini written into a per-process temporary directory that ODBCSYSINI and ODBCINI point
  * at. The fixture's Connect gives each test a connection with a plain DRIVER=...;Database=...
  * string. The tests then check binding by name, whole values, the command timeout, transactions,
- * an open cursor and the one-statement rule. The last test registers FreeTDS in place of SQLite
+ * an open cursor and the one-statement rule. Where a test is about what is saved, it also reads
+ * the file through a second connection, because the connection that wrote a row sees that row even
+ * before it is committed. The last test registers FreeTDS in place of SQLite
  * and uses two loopback sockets, one closed and one that never answers, to check that a connection
  * gives up within the login timeout. A test skips when its driver library is absent.
  */
@@ -66,6 +68,17 @@
     // unchanged.
     const std::string file = database.empty() ? (dir_ / "t.db").string() : database;
     return OdbcConnection("DRIVER=TolvarenSQLite3;Database=" + file, "test", 8);
+  }
+  // The result of a query on t.db as a second connection reads it, so uncommitted work of the
+  // test's own connection is not in it. The second connection closes before this returns and
+  // leaves no lock on the file that could hold up the test's next write.
+  QueryResult QueryFromAnotherSession(const std::string& sql) {
+    OdbcConnection other = Connect();
+    return QueryAll(other, sql);
+  }
+  // The number of rows that a second connection finds in a table of t.db.
+  std::int64_t RowsSeenByAnotherSession(const std::string& table) {
+    return QueryFromAnotherSession("SELECT COUNT(*) FROM " + table).rows[0][0].AsInteger();
   }
   fs::path dir_;
 };
@@ -126,6 +139,13 @@
   EXPECT_TRUE(r.rows[2][2].IsNull());
   EXPECT_TRUE(r.rows[2][3].IsNull());
   EXPECT_EQ(r.rows[2][1], DbValue(-1e10));
+  // The same rows read by another session: the whole values are in the file, not only in the
+  // connection that wrote them.
+  const QueryResult saved = QueryFromAnotherSession("SELECT i, f, t, b FROM V ORDER BY i");
+  EXPECT_EQ(saved.columns, r.columns);
+  ASSERT_EQ(saved.rows.size(), r.rows.size());
+  for (std::size_t i = 0; i < r.rows.size(); ++i)
+    EXPECT_EQ(saved.rows[i], r.rows[i]) << "row " << i;
 }
 
 // A statement that matches no row returns 0 rather than failing, while a real error, such as a
@@ -154,6 +174,11 @@
   // The limit is reset before the count that follows so that this query is not cut short.
   c.SetCommandTimeout(0);
   EXPECT_EQ(QueryAll(c, "SELECT COUNT(*) FROM N").rows[0][0].AsInteger(), 2000);
+  // Another session counts the 2000 committed rows too, and the session whose query was stopped
+  // still saves what it writes.
+  EXPECT_EQ(RowsSeenByAnotherSession("N"), 2000);
+  c.Execute("INSERT INTO N VALUES (:x)", {DbValue(2000)});
+  EXPECT_EQ(RowsSeenByAnotherSession("N"), 2001);
 }
 
 TEST_F(OdbcOverSqlite, TransactionsCommitAndRollBack) {
@@ -161,19 +186,89 @@
   c.Execute("CREATE TABLE T (a int)");
   c.BeginTransaction();
   c.Execute("INSERT INTO T VALUES (1)");
+  // The writing session counts its own uncommitted row, and another session does not.
+  EXPECT_EQ(QueryAll(c, "SELECT COUNT(*) FROM T").rows[0][0].AsInteger(), 1);
+  EXPECT_EQ(RowsSeenByAnotherSession("T"), 0);
   c.Commit();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(RowsSeenByAnotherSession("T"), 1);
   c.BeginTransaction();
   EXPECT_TRUE(c.InTransaction());
   c.Execute("INSERT INTO T VALUES (2)");
+  EXPECT_EQ(RowsSeenByAnotherSession("T"), 1);
   c.Rollback();
   EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(RowsSeenByAnotherSession("T"), 1);
   EXPECT_EQ(QueryAll(c, "SELECT COUNT(*) FROM T").rows[0][0].AsInteger(), 1);
   // After the rollback no transaction is open, so Commit must throw.
   EXPECT_THROW(c.Commit(), DbError);
 }
 
-// The in-memory database only survives if every call in the test uses the same ODBC connection,
-// including the open cursor and QueryAll.
+// Without BeginTransaction a statement commits on its own, and that must hold again after a commit
+// and after a rollback. A connection left in manual commit would still count its own rows, so the
+// checks read from another session.
+TEST_F(OdbcOverSqlite, StatementsOutsideATransactionAreSavedAtOnce) {
+  OdbcConnection c = Connect();
+  c.Execute("CREATE TABLE T (a int)");
+  c.Execute("INSERT INTO T VALUES (1)");
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(RowsSeenByAnotherSession("T"), 1);
+  c.BeginTransaction();
+  c.Execute("INSERT INTO T VALUES (2)");
+  c.Commit();
+  c.Execute("INSERT INTO T VALUES (3)");
+  EXPECT_EQ(RowsSeenByAnotherSession("T"), 3);
+  c.BeginTransaction();
+  c.Execute("INSERT INTO T VALUES (4)");
+  c.Rollback();
+  c.Execute("INSERT INTO T VALUES (5)");
+  // Only the row that was rolled back is missing.
+  const std::vector<Params> expected = {{DbValue(1)}, {DbValue(2)}, {DbValue(3)}, {DbValue(5)}};
+  EXPECT_EQ(QueryFromAnotherSession("SELECT a FROM T ORDER BY a").rows, expected);
+}
+
+// There are two rows before and after the transaction, so the values are compared, not the count.
+TEST_F(OdbcOverSqlite, ATransactionReachesAnotherSessionAsAWhole) {
+  const std::string all = "SELECT a FROM T ORDER BY a";
+  const std::vector<Params> before = {{DbValue(1)}, {DbValue(2)}};
+  const std::vector<Params> after = {{DbValue(3)}, {DbValue(10)}};
+  OdbcConnection c = Connect();
+  c.Execute("CREATE TABLE T (a int)");
+  c.Execute("INSERT INTO T VALUES (1)");
+  c.Execute("INSERT INTO T VALUES (2)");
+  c.BeginTransaction();
+  c.Execute("UPDATE T SET a = 10 WHERE a = 1");
+  EXPECT_EQ(QueryFromAnotherSession(all).rows, before);
+  c.Execute("INSERT INTO T VALUES (3)");
+  EXPECT_EQ(QueryFromAnotherSession(all).rows, before);
+  c.Execute("DELETE FROM T WHERE a = 2");
+  EXPECT_EQ(QueryFromAnotherSession(all).rows, before);
+  // The session itself already reads its own changes.
+  EXPECT_EQ(QueryAll(c, all).rows, after);
+  c.Commit();
+  EXPECT_EQ(QueryFromAnotherSession(all).rows, after);
+}
+
+// Two sessions stay open on one file, and each reads what the other has saved.
+TEST_F(OdbcOverSqlite, SavedRowsAreSharedAndOutliveTheirSession) {
+  OdbcConnection first = Connect();
+  first.Execute("CREATE TABLE T (a int, b varchar(20))");
+  first.Execute("INSERT INTO T VALUES (:A, :B)", {DbValue(1), DbValue("甲")});
+  OdbcConnection second = Connect();
+  EXPECT_EQ(second.Execute("UPDATE T SET b = :B WHERE a = :A", {DbValue("乙"), DbValue(1)}), 1);
+  const std::vector<Params> expected = {{DbValue("乙")}};
+  EXPECT_EQ(QueryAll(first, "SELECT b FROM T").rows, expected);
+  // Closing one session leaves the other open, and the row outlives them both.
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(QueryAll(second, "SELECT b FROM T").rows, expected);
+  second.Close();
+  EXPECT_EQ(QueryFromAnotherSession("SELECT b FROM T").rows, expected);
+}
+
+// The in-memory database only survives if every call on c uses the same ODBC connection, including
+// the open cursor and QueryAll. Another connection does not find the table.
 TEST_F(OdbcOverSqlite, OneSessionFromOpenToClose) {
   // A database in memory lives exactly as long as its ODBC connection.
   OdbcConnection c = Connect(":memory:");
@@ -187,6 +282,11 @@
   // The cursor opened before the second insert yields only the first row.
   EXPECT_FALSE(cursor->Next());
   EXPECT_EQ(QueryAll(c, "SELECT COUNT(*) FROM T").rows[0][0].AsInteger(), 2);
+  // A second connection to ":memory:" gets a database of its own, so its DELETE finds no table
+  // and the rows of the first connection stay.
+  OdbcConnection other = Connect(":memory:");
+  EXPECT_THROW(other.Execute("DELETE FROM T"), DbError);
+  EXPECT_EQ(QueryAll(c, "SELECT COUNT(*) FROM T").rows[0][0].AsInteger(), 2);
   c.Close();
   EXPECT_THROW(c.Execute("INSERT INTO T VALUES (3)"), DbError);
 }
@@ -198,6 +298,10 @@
   c.Execute("CREATE TABLE T (a int)");
   EXPECT_THROW(c.Execute("INSERT INTO T VALUES (1) DROP TABLE T"), DbError);
   EXPECT_EQ(QueryAll(c, "SELECT COUNT(*) FROM T").rows[0][0].AsInteger(), 0);
+  EXPECT_EQ(RowsSeenByAnotherSession("T"), 0);
+  // The session is still usable after the refusal: the insert alone runs and is saved.
+  EXPECT_EQ(c.Execute("INSERT INTO T VALUES (1)"), 1);
+  EXPECT_EQ(RowsSeenByAnotherSession("T"), 1);
 }
 
 // A loopback port that nobody listens on.
